Running the bonus seeding again on a database that already has it reuses the companion articles, but inserts every rule a second time. The same customer and article then carry two active rules for the same companion. A repeat run should leave one rule where an earlier run left one, with the kind, value, period, validity dates and cost shares that the new run assigns, and active again even if somebody switched it off. Its creation data should stay as they were. Rules with a different companion or range must be left alone, and seeding a database without rules must give today's result.

The companion article is handled with repetition in mind: its code is looked up first, and the comment there says that a later run reuses it. The rule has no such care. For each article the loop fills `regla`, which is an insert, and calls `regla.ejecutar()` unconditionally. Nothing asks whether the customer already has that rule, so the second run is careful about the article and careless about the row that points to it.

With `clientesConReglas` at 1 and `hoy` on 10 May 2024, suppose customer 1 has articles 12 and 30 in that order. Article 12 gets pattern 0, which is kind I, period T and value 1.5, valid from 1 January 2022 to 31 December 2027. If I run again on 10 May 2025, the present lines insert another row for the same customer, article and companion, valid from 1 January 2023 to 31 December 2028. Both rows are active and overlap for years, so the accrual procedure probably counts the bonus twice. If the table has a unique key on those columns, the second run fails instead, which is no better; that key still has to be checked.

I want the second run to end with the row that it would have written on a fresh database. Skipping a rule that exists is the simplest answer, but it keeps the old validity dates, so a demo database reseeded years later would have expired rules. Deleting the old rules and inserting them again would give fresh dates, but accrual rows probably refer to the rules, and a delete could fail or leave them orphaned. Updating the row in place avoids both problems and keeps its identity.

So I add a statement, `renovar`, that updates the rule, and I run the insert only when `filasAfectadas()` returns 0. `FbSentencia` already offers that count for the last execute, so no separate select is needed. In the 2025 example, `renovar` finds the row of article 12 and moves its validity to 1 January 2023 through 31 December 2028. The insert does not run, and one row remains. On a database without rules the update changes 0 rows and the insert runs with the same values as today.

The match has to be narrow, because an update that is too wide would overwrite rules that the seeding did not write. Customer and sale article are not enough, since somebody trying out the demo may have added a rule with another bonus article. I therefore also compare `IDARTICULOBONIFICACION`, and require `DESDE` 1 and `HASTA` 9999999, the constants that the insert writes. This relies on the companion keeping its id between runs, and the lookup by code provides that. I extend the comment at the lookup, because reusing the article now matters for the rule as well.

The update sets the kind, value, period, dates, both shares and `BONIFICACION_ACTIVA`. Setting the active flag back to 1 is deliberate: the run is asked to produce working demo rules, and a rule that somebody switched off would otherwise stay off unnoticed. I leave `FECHAALTA`, `USUARIOALTA` and `OBSERVACIONES` out, because the row was created by the earlier run and any remark typed since then belongs to the user. A newly inserted rule still takes `:Inicio` as its `FECHAALTA`, as now.

Both statements need the same ten values, and writing the ten `setParametro` calls twice would invite them to drift apart. I give `renovar` exactly the parameter names that the insert uses and move the calls into one helper, `rellenarRegla`, that fills either statement. The helper reads `kTipos`, `kPeriodos` and `kValores`, so these tables move out of `sembrar` to sit beside it, with their contents and their comment unchanged. The halves for pattern 4 and the whole charge to the maker for the others move along with it.

The counter needs attention. `n` must advance for a renewed rule just as for an inserted one, otherwise the second run would assign different patterns to the same customers. I keep `n++ % 6` ahead of the update, so it counts both. If the order of the articles changes between runs and 30 now comes before 12, article 30 takes pattern 0 with value 1.5 and article 12 takes pattern 1 with value 2.0. Both rows are updated, and the result matches a fresh seeding of the same notes.

Some things I leave as they are. If article 45 displaces article 12, the rule of 12 stays untouched, because the run no longer deals with that article and removing its rule could affect accruals already built. A database that already holds duplicates from two earlier runs keeps both rows, and both are renewed; choosing which one to delete is a separate decision. I also have to check how `PR_REG_BONIF_LAV` treats accruals it has already built, since the seeding calls it on each run.

A test should seed an empty set of rules and compare every column with today's values. It should then seed again with `hoy` a year later and expect the same number of rules, dates moved by one year and an unchanged `FECHAALTA`. Two more cases are worth pinning down: a deactivated seeded rule becomes active again, and a rule with a different companion or a different `DESDE` keeps its values. With two customers of two articles each, the patterns must be 0, 1, 2 and 3 in both runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the first customers bonus rules on the two articles that appear most often in their note
  * lines, creating the companion bonus article when its code is not there yet. Each rule takes its
- * kind, period and value from a cycle of six patterns. Once the rules are committed, a stored
+ * kind, period and value from a cycle of six patterns. A rule left by an earlier run is renewed
+ * in place instead of being inserted again. Once the rules are committed, a stored
  * procedure is run and the older accrual rows are marked paid, followed by a second commit.
  */
 #include "host/SembradoBonificaciones.h"
@@ -12,17 +13,41 @@
 
 namespace SembradoBonificaciones {
 
+namespace {
+
+// The three tables are read with the same index, so they must keep the same length and order:
+// index 3 gives kind L, period M and value 0.05.
+const char *const kTipos = "IIPLUI";
+const char *const kPeriodos = "TTTMAT";
+const double kValores[] = {1.5, 2.0, 0.035, 0.05, 3.0, 1.0};
+
+// Gives a rule's values to the statement that renews it or to the one that inserts it: both name
+// their parameters alike.
+void rellenarRegla(FbSentencia &s, int cliente, int venta, int bonif, int k, const QDate &hoy)
+{
+    s.setParametro(QStringLiteral("Cliente"), cliente);
+    s.setParametro(QStringLiteral("Venta"), venta);
+    s.setParametro(QStringLiteral("Bonif"), bonif);
+    s.setParametro(QStringLiteral("Tipo"), QString(QLatin1Char(kTipos[k])));
+    s.setParametro(QStringLiteral("Valor"), kValores[k]);
+    s.setParametro(QStringLiteral("Periodo"), QString(QLatin1Char(kPeriodos[k])));
+    // For a hoy in 2024 the rule runs from 1 January 2022 to 31 December 2027.
+    s.setParametro(QStringLiteral("Inicio"), QDateTime(QDate(hoy.year() - 2, 1, 1), QTime(0, 0)));
+    s.setParametro(QStringLiteral("Fin"), QDateTime(QDate(hoy.year() + 3, 12, 31), QTime(0, 0)));
+    // Pattern 4 splits the cost in halves between maker and distributor; the others charge
+    // it whole to the maker. Both shares add up to 100.
+    s.setParametro(QStringLiteral("Fab"), k == 4 ? 50.0 : 100.0);
+    s.setParametro(QStringLiteral("Dis"), k == 4 ? 50.0 : 0.0);
+}
+
+}
+
 // Customers are taken by id from 1 to clientesConReglas. An id with no note lines yields no
 // articles and so gets no rule.
 void sembrar(FbConexion &c, int clientesConReglas, const QDate &hoy)
 {
     if (clientesConReglas <= 0)
         return;
-    // The three tables are read with the same index, so they must keep the same length and order:
-    // index 3 gives kind L, period M and value 0.05.
-    static const char *const kTipos = "IIPLUI";
-    static const char *const kPeriodos = "TTTMAT";
-    static const double kValores[] = {1.5, 2.0, 0.035, 0.05, 3.0, 1.0};
     // Ranks by number of lines, not by quantity, and the lower article id wins a tie. The grouping
     // is by article, so MAX merely picks that article's one code, name and tax.
     FbSentencia masVendidos(c, QStringLiteral("SELECT FIRST 2 L.ARTICULO, MAX(AR.CODIGO), MAX(AR.NOMBRE), MAX(AR.IVA) "
@@ -38,6 +63,13 @@
                                         "FECHAFINBONIFICACION, PORCENTAJE_PARTICIPA_FABRICANTE, PORCENTAJE_PARTICIPA_DISTRIB, "
                                         "OBSERVACIONES, FECHAALTA, USUARIOALTA) VALUES (:Cliente, :Venta, :Bonif, 1, 9999999, :Tipo, "
                                         ":Valor, :Periodo, 1, :Inicio, :Fin, :Fab, :Dis, NULL, :Inicio, 1)"));
+    // Matches only what the insert above writes: a rule with another companion or another range is
+    // left alone. The creation date, its user and the remarks stay as they were.
+    FbSentencia renovar(c, QStringLiteral("UPDATE BONIFICACIONESVENTA SET TIPOCALCULO = :Tipo, VALOR_BONIFICACION = :Valor, "
+                                          "PERIODO = :Periodo, BONIFICACION_ACTIVA = 1, FECHAINICIOBONIFICACION = :Inicio, "
+                                          "FECHAFINBONIFICACION = :Fin, PORCENTAJE_PARTICIPA_FABRICANTE = :Fab, "
+                                          "PORCENTAJE_PARTICIPA_DISTRIB = :Dis WHERE IDCLIENTE = :Cliente AND IDARTICULOVENTA = :Venta "
+                                          "AND IDARTICULOBONIFICACION = :Bonif AND DESDE = 1 AND HASTA = 9999999"));
     int n = 0;
     for (int cliente = 1; cliente <= clientesConReglas; ++cliente) {
         masVendidos.setParametro(QStringLiteral("Cliente"), cliente);
@@ -55,7 +87,8 @@
             buscar.setParametro(QStringLiteral("Codigo"), codigo);
             buscar.abrir();
             // Looking the code up first lets two customers who buy the same article share one
-            // companion, and a later run reuse it.
+            // companion, and a later run reuse it. That run also needs the same companion id to
+            // recognise the rule it has to renew.
             int bonif = buscar.siguiente() ? int(buscar.entero(0)) : 0;
             buscar.cerrar();
             if (bonif == 0) {
@@ -67,21 +100,14 @@
             }
             // The counter runs on across customers: with two articles each, customer 1 gets
             // patterns 0 and 1, customer 2 gets 2 and 3, and the seventh rule starts again at 0.
+            // Renewed rules count too, so a repeat run over the same notes assigns the same patterns.
             const int k = n++ % 6;
-            regla.setParametro(QStringLiteral("Cliente"), cliente);
-            regla.setParametro(QStringLiteral("Venta"), a.id);
-            regla.setParametro(QStringLiteral("Bonif"), bonif);
-            regla.setParametro(QStringLiteral("Tipo"), QString(QLatin1Char(kTipos[k])));
-            regla.setParametro(QStringLiteral("Valor"), kValores[k]);
-            regla.setParametro(QStringLiteral("Periodo"), QString(QLatin1Char(kPeriodos[k])));
-            // For a hoy in 2024 the rule runs from 1 January 2022 to 31 December 2027.
-            regla.setParametro(QStringLiteral("Inicio"), QDateTime(QDate(hoy.year() - 2, 1, 1), QTime(0, 0)));
-            regla.setParametro(QStringLiteral("Fin"), QDateTime(QDate(hoy.year() + 3, 12, 31), QTime(0, 0)));
-            // Pattern 4 splits the cost in halves between maker and distributor; the others charge
-            // it whole to the maker. Both shares add up to 100.
-            regla.setParametro(QStringLiteral("Fab"), k == 4 ? 50.0 : 100.0);
-            regla.setParametro(QStringLiteral("Dis"), k == 4 ? 50.0 : 0.0);
-            regla.ejecutar();
+            rellenarRegla(renovar, cliente, a.id, bonif, k, hoy);
+            renovar.ejecutar();
+            if (renovar.filasAfectadas() == 0) {
+                rellenarRegla(regla, cliente, a.id, bonif, k, hoy);
+                regla.ejecutar();
+            }
         }
     }
     c.commitRetaining();
